Content digests should still work on machines whose OpenSSL configuration leaves SHA-256 out of the process's default library context. A configuration file that activates only the legacy provider is enough: libcrypto loads and has every function we call, but the one fetch of SHA-256 fails, and all digesters report not ok for the rest of the run. Digesters should work there and give the usual SHA-256 values. The process's own OpenSSL setup must not be altered for this, and a configuration that asks for FIPS implementations by default must still be respected. Machines where digests work today should see no difference.

The weak point is the last step of load. By then libcrypto is open and the functions in Crypto are found, so the library itself is usable. The result then rests on a single call, c.fetch(nullptr, "SHA256", nullptr). The first argument is the library context, and a null one means the process's default context. If that call returns null, load returns false, Loaded keeps ok as false, and crypto() returns null from then on.

The default context is not ours alone, because libcrypto sets it up from the OpenSSL configuration file. Without provider settings, it activates the default provider by itself when something is first fetched. Once the file activates any provider explicitly, that automatic step no longer happens. Someone who enables the legacy provider to read an old key file, and does not also activate the default one, is left with a default context that has no SHA-256. The library still contains a good implementation, but our fetch does not reach it.

OpenSSL 3 offers a direct answer, which is a separate library context. A context made with OSSL_LIB_CTX_new does not read the configuration file unless it is told to, so the providers named there have no effect in it. I can load the default provider into such a context, fetch SHA-256 from it, and store the result in the same sha256 member. The default provider is built into libcrypto, so no further module has to be found on disk.

The tempting shortcut is to call OSSL_PROVIDER_load with a null context, which would add the default provider to the process's default context. That is one call fewer, but it changes what every other user of libcrypto in the process can fetch, and the audio side already loads further libraries that may use it. A digest helper should not have that side effect. Always using our own context is also possible, but then machines that work today would change to a different provider for no gain. So the default context stays the first choice, and our own context is tried only when the first fetch returns null.

One kind of configuration should not be worked around. If the default properties ask for fips=yes and no active provider can satisfy them, the failed fetch is what the administrator asked for. EVP_default_properties_is_fips_enabled, called with a null context, tells me exactly that. When it returns non-zero, the fallback gives up before it creates anything, and the load fails as it does now. If a FIPS provider is active, the first fetch succeeds and the question does not arise.

The fallback needs five more functions: the FIPS query, the pair that creates and frees a library context, and the pair that loads and unloads a provider. I do not want to add them to the chain of lookups that decides found, because a missing one would then disable digests even where the default context is sufficient. They go into a small struct of their own, which is filled only when the fallback runs. Their types come through decltype like the others, so nothing has to be linked against libcrypto. The declarations need openssl/crypto.h and openssl/provider.h.

Ownership is simple but has to be right on the failure paths. On success, the library context and the provider must live as long as sha256, which is kept until the program ends, so neither is released. If the fetch fails even in our own context, the provider is unloaded first and the context is freed after it. If the provider does not load, only the context is freed. In both cases sha256 is still null, and load returns false.

Nothing else in the digester has to know which context was used. begin passes c->sha256 to init, and a fetched EVP_MD carries a reference to its provider, so the digest context needs no library context of its own. Threads need no extra care either. The fallback runs inside load, which runs inside the initialisation of the function-local static in crypto(), so at most one extra library context is ever made. Both facts deserve a short comment where a reader would wonder about them.

Take a configuration that activates only legacy, and a digest of the three bytes "abc". At present the fetch returns null, crypto() returns null, and no digest can be made. With the fallback, the fetch from our own context succeeds, and the digest is the standard value that begins with ba7816bf. With no configuration file, the first fetch already succeeds, the new function is never called, and "abc" gives the same value as before.

Callers see one difference, which is that ok() is true on machines where it used to be false. The AC-3 encoder adds its PCM, its overlap and its output to a digester, so it probably gains whatever it uses those digests for on such machines. The values are plain SHA-256 whichever provider computes them, so digests from the two routes can be compared freely.

A test has to run in a child process, because the load happens once and the configuration is read once. With OPENSSL_CONF naming a file that activates only legacy, and the legacy module installed, it should check that ok() is true and that "abc" gives the known digest. A second child with fips=yes as the default property and no FIPS provider should find ok() false. A third with an ordinary configuration should give the same digest of "abc" as the first.

@@ -1,13 +1,17 @@
 /*
  * Computes SHA-256 over data given in parts, through libcrypto functions looked up at run time.
+ * The algorithm comes from the process's default library context or, when the OpenSSL configuration
+ * leaves it out there, from a separate library context made here.
  * The first digester constructed triggers the single load, whose result all digesters share. Each
  * then owns a context and goes through begin, add and end. A libcrypto failure frees that context,
  * which disables the digester for good.
  */
 #include "platform/content_digest.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
+#include <openssl/provider.h>
 
 #include "platform/shared_library.h"
 
@@ -24,8 +28,48 @@
   decltype(&EVP_DigestInit_ex) init = nullptr;
   decltype(&EVP_DigestUpdate) update = nullptr;
   decltype(&EVP_DigestFinal_ex) final = nullptr;
-  EVP_MD* sha256 = nullptr;  // fetched once, kept until the program ends
+  // Fetched once, kept until the program ends, as is the library context it comes from.
+  EVP_MD* sha256 = nullptr;
 };
+
+// The further functions that fetchFromOwnContext calls. They are looked up apart from those in
+// Crypto, so that a library without them still serves where the default context suffices.
+struct OwnContextFunctions {
+  decltype(&EVP_default_properties_is_fips_enabled) fipsRequired = nullptr;
+  decltype(&OSSL_LIB_CTX_new) newLibraryContext = nullptr;
+  decltype(&OSSL_LIB_CTX_free) freeLibraryContext = nullptr;
+  decltype(&OSSL_PROVIDER_load) loadProvider = nullptr;
+  decltype(&OSSL_PROVIDER_unload) unloadProvider = nullptr;
+
+  bool lookUp(void* library) {
+    return lookUpFunction(library, "EVP_default_properties_is_fips_enabled", fipsRequired) &&
+           lookUpFunction(library, "OSSL_LIB_CTX_new", newLibraryContext) &&
+           lookUpFunction(library, "OSSL_LIB_CTX_free", freeLibraryContext) &&
+           lookUpFunction(library, "OSSL_PROVIDER_load", loadProvider) &&
+           lookUpFunction(library, "OSSL_PROVIDER_unload", unloadProvider);
+  }
+};
+
+// Fetches SHA-256 from the default provider in a library context of our own, which the OpenSSL
+// configuration file does not affect. A file that activates only other providers, such as legacy,
+// keeps the default provider out of the process's default context. That context is shared with
+// other users of libcrypto, so it is left as it is.
+bool fetchFromOwnContext(void* library, Crypto& c) {
+  OwnContextFunctions f;
+  if (!f.lookUp(library)) return false;
+  // A configuration that asks for FIPS implementations by default is not worked around.
+  if (f.fipsRequired(nullptr) != 0) return false;
+  OSSL_LIB_CTX* own = f.newLibraryContext();
+  if (!own) return false;
+  if (OSSL_PROVIDER* provider = f.loadProvider(own, "default")) {
+    c.sha256 = c.fetch(own, "SHA256", nullptr);
+    // On success the context and the provider stay, since sha256 depends on them.
+    if (c.sha256) return true;
+    f.unloadProvider(provider);
+  }
+  f.freeLibraryContext(own);
+  return false;
+}
 
 bool load(Crypto& c) {
   // The major version is that of the headers the pointer types come from.
@@ -39,6 +83,7 @@
                      lookUpFunction(library, "EVP_DigestFinal_ex", c.final);
   if (!found) return false;
   c.sha256 = c.fetch(nullptr, "SHA256", nullptr);
+  if (!c.sha256) return fetchFromOwnContext(library, c);
   return c.sha256 != nullptr;
 }
 
@@ -50,6 +95,7 @@
 
 const Crypto* crypto() {
   // Initialised once, even with several threads; a failed load is remembered and not retried.
+  // So at most one library context of our own is ever kept.
   static const Loaded once;
   return once.ok ? &once.crypto : nullptr;
 }
@@ -77,7 +123,8 @@
   failed_ = false;
   if (!context_) return;
   const Crypto* c = crypto();
-  // Initialising also discards a digest left unfinished.
+  // Initialising also discards a digest left unfinished. sha256 refers to its own provider, so the
+  // call is the same whichever library context it was fetched from.
   if (c->init(static_cast<EVP_MD_CTX*>(context_), c->sha256, nullptr) != 1) fail();
 }
 
